The message function sometimes gives the operator a technical fragment instead of the sentence inside the error text. This happens when an application error wraps another error, when a compilation error starts with its "line 1, column 7:" line, and when the text opens with a blank line. Details are also wrong when a pattern matches inside parentheses, as a constraint name does, or when the matched error code is itself in parentheses. The operator should get the sentence or name the text holds. A text with only positions should give the generic sentence.

The function behind this file decides what an operator reads, so the part it picks out of a raw error text matters as much as the translation. Three helpers make that choice: `applicationText` for the ORA-20000 range, `detailAfter` for what follows a matched pattern, and `firstLine` for everything without a translation. Each of them assumes one simple layout of the text, and ordinary Oracle texts break that assumption.

I start with `applicationText`. It takes whatever follows the first valid `ORA-20nnn: ` prefix and treats it as written for the operator. If a routine catches an error and raises its own around it, what follows the prefix is another technical text. For `ORA-20010: ORA-20001: Empresa não informada`, the present lines set `start` just behind the first prefix, and the operator reads `ORA-20001: Empresa não informada`, code included.

The fix is to notice that another prefix stands at `start` and to continue the loop. The loop already looks for the next `ORA-20`, so for this input it arrives at the inner error and returns `Empresa não informada`. I prefer this to stripping the extra prefixes in place, because the inner error need not be an application error at all.

If the inner error is `ORA-00001`, stripping would show an English server sentence as though a package had written it for the operator. With `continue` the function returns no application text unless a later one exists, and the text goes on to the pattern table, which can translate it. If no pattern matches, the fallback sentence still drops both prefixes. An inner application error with no text of its own ends at the generic sentence instead of showing a bare code.

The second problem is in `detailAfter`. It looks for `(` only from the end of the match onwards, and its comment says that it otherwise takes the rest of the line. That suits a pattern that is an error code, because the name comes later. It does not suit a pattern that is the constraint name, and the pattern table is the plant's to extend, so such a pattern is quite possible.

Take `ORA-00001: unique constraint (ORVEK_PCP.UK_LOTE_ENTRADA) violated` with the pattern `UK_LOTE_ENTRADA`. The opening parenthesis is before the match, so the search from `from` finds none, and the detail becomes `) violated`. The useful value is `ORVEK_PCP.UK_LOTE_ENTRADA`. The same happens with a pattern that begins at the code and runs on into the parentheses.

To recognise this, I compare the next `)` after the match with the next `(`. If the closing one comes first and is on the same line, the match ends inside parentheses, provided an opening one answers it. A small backward scan, `openingOf`, finds that partner, counting nested pairs and stopping at a line break. The existing forward loop then extracts the group from the new `open`, so extraction itself needs no second version.

There is one case in which the enclosing group is the wrong answer. In `Falha ao gravar (ORA-00942: table or view does not exist)` with the pattern `ORA-00942`, the parentheses wrap the whole error, and the group would bring the code back into the detail. If a technical prefix stands at the match and the opening parenthesis comes before it, I therefore keep the rest of the line but end it at the closing parenthesis. Today that detail ends with a stray `)`. With the change it is `table or view does not exist`.

If a `(` follows the match before any `)`, nothing changes, so the usual `ORA-00001` pattern still yields the constraint name. A `)` with no partner on its line also leaves the present choice alone. A pattern that itself includes the closing parenthesis ends outside the group, and I leave that behaviour as it is, because the text behind such a match is no longer inside anything.

The third problem is `firstLine`, which looks at exactly one line. For `ORA-06550: line 1, column 7:` followed by `PLS-00201: identifier 'X' must be declared`, it strips the prefix and returns `line 1, column 7:`, which tells an operator nothing. If the raw text begins with a line break, that one line is empty and the caller falls back to `kGenerico`, although a perfectly good sentence follows.

I replace it with `firstSentence`, which walks the lines, passes over blank ones and positions, and returns the first other line without its prefixes. The compilation example then gives `identifier 'X' must be declared`. `isPosition` is deliberately strict: it wants `line `, digits, `, column `, digits and a final colon, and nothing more. A sentence that merely begins with the word "line" is therefore still shown. If the text holds only positions, the result is empty and the caller answers with the generic sentence, which is more use to an operator than a column number.

Oracle also writes the line below a position as `PL/SQL: ORA-00942: table or view does not exist`. `prefixLength` refuses that today because the code is not at `pos`, so the walk would reach the right line and still show the code. I let the prefix include `PL/SQL: `, but only when a code follows it. That condition matters for `ORA-06502: PL/SQL: numeric or value error`, whose fallback is `PL/SQL: numeric or value error` now and should remain so.

A prefix-only first line needs some care. If the walk also passed over `ORA-20010:` with no text, it would land on the `ORA-06512: at ...` line below and show a stack entry where the operator gets the generic sentence today. So `firstSentence` returns the empty result for such a line instead of moving on. Single-line texts without a position follow the same steps as before.

Tests should pin the wrapped application error, and a wrapped `ORA-00001` both with and without a matching pattern. They should also cover the constraint-name pattern, the code in parentheses, the compilation error with `PLS-` and with `PL/SQL: ORA-`, the leading blank line, and the text that holds only a position. Beside these I would keep the plain `ORA-00001` pattern, the `ORA-06502` sentence and the empty application error as guards for what must not move. The routine's name, its single argument and its registration are untouched, so `registerPkgErro` serves the plant's package registration exactly as it does now.

@@ -24,22 +24,45 @@
     return true;
 }
 
-// Length of a technical prefix "ORA-nnnnn: " (or PLS-) at pos, 0 if none.
+// Length of a technical prefix "ORA-nnnnn: " (or PLS-) at pos, 0 if none. The
+// "PL/SQL: " Oracle writes before some codes belongs to the prefix; without a
+// code behind it ("PL/SQL: numeric or value error") it is part of the sentence.
 std::size_t prefixLength(const std::string &s, std::size_t pos)
 {
-    if (s.compare(pos, 4, "ORA-") != 0 && s.compare(pos, 4, "PLS-") != 0)
+    constexpr std::string_view plsql = "PL/SQL: ";
+    const std::size_t code = s.compare(pos, plsql.size(), plsql) == 0 ? pos + plsql.size() : pos;
+    if (s.compare(code, 4, "ORA-") != 0 && s.compare(code, 4, "PLS-") != 0)
         return 0;
-    if (!digitsAt(s, pos + 4, 5) || pos + 9 >= s.size() || s[pos + 9] != ':')
+    if (!digitsAt(s, code + 4, 5) || code + 9 >= s.size() || s[code + 9] != ':')
         return 0;
-    std::size_t end = pos + 10;
+    std::size_t end = code + 10;
     while (end < s.size() && s[end] == ' ')
         ++end;
     return end - pos;
 }
 
+// The line is only a position, "line 1, column 7:", as Oracle writes it above
+// the text of a compilation error: it says where, not what.
+bool isPosition(const std::string &line)
+{
+    std::size_t pos = 0;
+    for (const std::string_view word : {std::string_view("line "), std::string_view(", column ")}) {
+        if (line.compare(pos, word.size(), word) != 0)
+            return false;
+        const std::size_t number = pos + word.size();
+        pos = number;
+        while (digitsAt(line, pos, 1))
+            ++pos;
+        if (pos == number)
+            return false;
+    }
+    return line.compare(pos, std::string::npos, ":") == 0;
+}
+
 // The text of an application error (ORA-20000..ORA-20999) raised by a
 // package: written for the operator already, so it is shown as it stands,
 // up to the technical lines Oracle adds below it ("ORA-06512: at ...").
+// One that only wraps another error's text is passed over.
 std::optional<std::string> applicationText(const std::string &raw)
 {
     for (std::size_t pos = raw.find("ORA-20"); pos != std::string::npos; pos = raw.find("ORA-20", pos + 1)) {
@@ -47,6 +70,9 @@
         if (len == 0)
             continue;
         const std::size_t start = pos + len;
+        // Another code follows at once: the inner error says what happened.
+        if (prefixLength(raw, start) > 0)
+            continue;
         const std::size_t end = raw.find("\nORA-", start);
         const std::string_view rest = std::string_view(raw).substr(start);
         std::string text(trimmed(end == std::string::npos ? rest : rest.substr(0, end - start)));
@@ -56,15 +82,41 @@
     return std::nullopt;
 }
 
-// What the raw text names after the matched code: the part in parentheses
-// ("(ORVEK_PCP.UK_LOTE_ENTRADA)"), else the rest of its line. Quotes go, so
+// Position of the "(" that the ")" at close answers on its line, npos if none.
+std::size_t openingOf(const std::string &s, std::size_t close)
+{
+    int depth = 0;
+    for (std::size_t i = close; i-- > 0 && s[i] != '\n';) {
+        if (s[i] == ')')
+            ++depth;
+        else if (s[i] == '(' && depth-- == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// What the raw text names at the matched pattern: the part in parentheses
+// after it or around it ("(ORVEK_PCP.UK_LOTE_ENTRADA)", matched by a code or by
+// the constraint's name), else the rest of its line. Quotes go, so
 // ("ORVEK_PCP"."LOTE_ENTRADA"."PESO") reads ORVEK_PCP.LOTE_ENTRADA.PESO.
 std::string detailAfter(const std::string &raw, std::size_t pos, std::size_t patternLength)
 {
-    const std::size_t lineEnd = std::min(raw.find('\n', pos), raw.size());
+    std::size_t lineEnd = std::min(raw.find('\n', pos), raw.size());
     std::size_t from = pos + patternLength;
     std::string detail;
-    const std::size_t open = raw.find('(', from);
+    std::size_t open = raw.find('(', from);
+    const std::size_t closing = raw.find(')', from);
+    if (closing < open && closing < lineEnd) {
+        const std::size_t around = openingOf(raw, closing);
+        if (around != std::string::npos) {
+            // Parentheses around a whole error, "(ORA-00942: ...)", only end
+            // its text; any others hold the name that the pattern matched.
+            if (around < pos && prefixLength(raw, pos) > 0)
+                lineEnd = closing;
+            else
+                open = around;
+        }
+    }
     if (open != std::string::npos && open < lineEnd) {
         int depth = 0;
         std::size_t close = open;
@@ -100,14 +152,23 @@
     return message;
 }
 
-// The first line of the raw text without its technical prefixes.
-std::string firstLine(const std::string &raw)
-{
-    std::string line = raw.substr(0, raw.find('\n'));
-    line = trimmed(line);
-    for (std::size_t len = prefixLength(line, 0); len > 0; len = prefixLength(line, 0))
-        line = trimmed(line.substr(len));
-    return line;
+// The first line of the raw text that is neither blank nor only a position,
+// without its technical prefixes. Empty when there is no such line, or when
+// it holds nothing but prefixes.
+std::string firstSentence(const std::string &raw)
+{
+    for (std::size_t start = 0; start < raw.size();) {
+        const std::size_t end = std::min(raw.find('\n', start), raw.size());
+        std::string line(trimmed(std::string_view(raw).substr(start, end - start)));
+        start = end + 1;
+        if (line.empty())
+            continue;
+        for (std::size_t len = prefixLength(line, 0); len > 0; len = prefixLength(line, 0))
+            line = trimmed(line.substr(len));
+        if (!isPosition(line))
+            return line;
+    }
+    return {};
 }
 
 Value mensagemErro(Session &session, const std::vector<Value> &args)
@@ -136,8 +197,8 @@
         return Value::text(fillDetail(row[1].asText(), detailAfter(raw, pos, padrao.size())));
     }
 
-    const std::string line = firstLine(raw);
-    return Value::text(line.empty() ? std::string(kGenerico) : line);
+    const std::string sentence = firstSentence(raw);
+    return Value::text(sentence.empty() ? std::string(kGenerico) : sentence);
 }
 
 } // namespace
